A scripted failure in the test filter applies to a hook as a whole, so a test cannot fail only the call with particular arguments, such as one listed item. Let throws and raises entries also be keyed by a complete call log line, while entries keyed by hook name keep working. Tests of partial failures need this.

Enter receives the hook name and its arguments, records the joined text in calls_, and then looks up script_.throws and script_.raises with hook alone. The arguments therefore have no effect on whether a call fails. A test that wants the listing to fail in one mode but not in another has to supply a raises callback that counts calls or inspects the log itself. The text that identifies the call is already in line, and tests know its format because they read it through Calls().

Both maps are keyed by std::string, so a complete log line fits as a key without any new field in the script. I look for the line first and fall back to the hook name, because the more specific entry should win when a test sets a general failure and one exception to it. A small template next to Lookup serves both maps, since their value types differ. A separate table for single calls would need a change to the script's type and would give tests two places to state the same thing.

Take throws with the key "GetContents map 2" and the value E_FAIL. Under the present lines the lookup uses "GetContents", finds nothing, and no call throws. Under the new lines the call that logs "GetContents map 2" throws E_FAIL, while the call that logs "GetContents map 1" finds neither key and continues. With the key "GetContents", both calls throw before and after the change. For a hook without arguments the line equals the hook name, so the two lookups agree.

The order between the maps stays: a match in throws, by line or by name, still prevents the raises callback, even when the raises entry names the exact line. Maps are logged only as "map" or "null", so two calls that differ only in the map they pass still share an entry. A test should pin down that only the matching call fails, that its line is still recorded, that a line entry beats a name entry within one map, and that throws still beats raises.

@@ -1,7 +1,7 @@
 /*
  * Implements the scripted test filter: each overridden hook first passes through Enter, which
- * appends one log line and then throws or calls whatever the script names for that hook, and only
- * afterwards reads its answer from script_. Hooks with plain answers return fields of
+ * appends one log line and then throws or calls whatever the script names for that line or hook,
+ * and only afterwards reads its answer from script_. Hooks with plain answers return fields of
  * SyncFilterScript, looking up per-location tables where they have them. Hooks the base also
  * implements fall back to LSBaseFileSyncFilter when the script leaves them unset. GetContents
  * feeds the scripted listing into the base's protected name, location and property lists, while
@@ -44,6 +44,15 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+// Finds the throws or raises entry for one call. A key equal to the whole log line, such as
+// "GetContents map 2", is preferred to the bare hook name, which matches whatever the arguments.
+template <class Map>
+typename Map::const_iterator FindForCall(const Map& map, const std::string& line,
+                                         const std::string& hook) {
+    const auto exact = map.find(line);
+    return exact != map.end() ? exact : map.find(hook);
+}
+
 }  // namespace
 
 ScriptedSyncFilter::ScriptedSyncFilter() {
@@ -62,13 +71,13 @@
     // The line is recorded before any scripted throw, so a hook that fails still shows in Calls();
     // for example, hook "GetContents" with args {"map", "2"} records "GetContents map 2".
     calls_.push_back(line);
-    // A scripted HRESULT takes precedence: when a hook is in both throws and raises, the raises
-    // callback never runs.
-    const auto thrown = script_.throws.find(hook);
+    // A scripted HRESULT takes precedence: when a call matches both throws and raises, by line or
+    // by hook name, the raises callback never runs.
+    const auto thrown = FindForCall(script_.throws, line, hook);
     if (thrown != script_.throws.end()) {
         throw thrown->second;
     }
-    const auto raised = script_.raises.find(hook);
+    const auto raised = FindForCall(script_.raises, line, hook);
     if (raised != script_.raises.end()) {
         // The callback runs inside the hook, so whatever it throws leaves the hook before it reads
         // any answer or writes any output parameter.
